The write-back tests exercise a rollback of the application's own transaction only for an edited row. A row deleted or appended through the live query inside such a transaction is not tested, although applications rely on it being undone or kept in the same way. Cover a delete of one of two identical rows together with an append, for both rollback and commit, on every DBMS the suite runs on.

The header comment says of the application's transaction that "its rollback undoes the change", and that change is a single edited row. A live query also deletes and inserts, and each of these goes to the database with a generated statement of its own. The cached-updates test that follows applies its changes through the database's ApplyUpdates, which handles the transaction itself. That leaves a gap: direct deletes and appends between the application's StartTransaction and its Rollback or Commit.

The delete is the more interesting half. In a table without a key, two rows holding 1 and 'x' cannot be told apart, so a write that could hit both runs inside a save point and is undone unless it changed exactly one row. Within the application's transaction that save point is nested, and two mistakes are possible: the write could end the outer transaction, or it could leave work that the outer rollback no longer reaches. An edit takes a different statement, so a correct edit says little about the delete or the insert.

I put this into a test of its own rather than lengthening the existing transaction test, which is about surviving a refusal and needs rows that only look alike. Here I want rows that really are identical, so the table has just the columns a and b. One loop over rollback and commit runs the same delete and append both times, which makes the ending the only difference. The rollback comes first because it restores the starting rows, so the commit pass needs no new set-up.

The table starts as 1:x, 1:x, 2:y. Deleting the first record and appending 3 with 'n' must give 1:x, 2:y, 3:n while the transaction is still open. If the delete took both identical rows, the list would be 2:y, 3:n and the comparison would fail. After Rollback the rows must be 1:x, 1:x, 2:y again, and after Commit they must stay 1:x, 2:y, 3:n. At present the file has no check with these values for direct deletes or appends. I also check GetInTransaction on both sides of the ending, so a write that commits early shows up at once.

The dataset needs some care, because a rollback belongs to the database and the open result probably still holds the rows as they were written. The test therefore closes and opens the query before it looks at the last record, whose b must be "y" after the rollback and "n" after the commit. Reopening also gives the second pass a result that matches the table. I expect the program to pass this as it stands, since the cached path probably already performs the same kinds of write inside a transaction. The header comment should then name all three kinds of change.

@@ -1,8 +1,8 @@
 // Generated write-back of editable results changes exactly one row, on both DBMSs: rows of a
 // table without key that are alike in every column (one of them changes), rows that only look
 // alike in the result (refused, nothing changed), the application's transaction (a refusal
-// leaves it usable; its rollback undoes the change) and cached updates applied in a database's
-// ApplyUpdates.
+// leaves it usable; its rollback undoes an edit, a delete and an insert) and cached updates
+// applied in a database's ApplyUpdates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,6 +162,39 @@
   EXPECT_STREQ(b, "u");
 }
 
+// A delete and an insert belong to the application's transaction as an edit does: the rollback
+// undoes both, the commit keeps both.
+TEST_P(SqlWriteBack, ApplicationTransactionCoversDeletesAndInserts) {
+  Exec("CREATE TABLE kxw_rows (a INTEGER, b VARCHAR(10))");
+  Exec("INSERT INTO kxw_rows VALUES (1, 'x')");
+  Exec("INSERT INTO kxw_rows VALUES (1, 'x')");
+  Exec("INSERT INTO kxw_rows VALUES (2, 'y')");
+  const std::vector<std::string> before{"1:x", "1:x", "2:y"};
+  const std::vector<std::string> changed{"1:x", "2:y", "3:n"};
+  QueryPtr q = LiveQuery("SELECT a, b FROM kxw_rows ORDER BY a");
+  // The rollback comes first: it leaves the rows as they were for the commit.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db->StartTransaction();
+    q->First();
+    q->Delete();  // one of the two identical rows
+    q->Append();
+    q->FieldByName("a")->SetAsInteger(3);
+    q->FieldByName("b")->SetAsString("n");
+    q->Post();
+    EXPECT_TRUE(db->GetInTransaction());
+    EXPECT_EQ(Rows(), changed);
+    if (commit) db->Commit(); else db->Rollback();
+    EXPECT_FALSE(db->GetInTransaction());
+    EXPECT_EQ(Rows(), commit ? changed : before);
+    // The dataset reads the rows again to see how the transaction ended.
+    q->Close();
+    q->Open();
+    q->Last();
+    EXPECT_EQ(q->FieldByName("b")->GetAsString(), commit ? "n" : "y");
+  }
+}
+
 TEST_P(SqlWriteBack, CachedUpdatesAppliedInTheDatabaseTransaction) {
   Exec("CREATE TABLE kxw_rows (a INTEGER, b VARCHAR(10))");
   Exec("INSERT INTO kxw_rows VALUES (1, 'x')");
